The competitive robustness runs always start at deal 1. When a large run with QUORV_BIDDING_DEALS fails at a high deal number, the only way back to that deal is to play every deal before it again. Let the user set QUORV_BIDDING_FIRST_DEAL to choose the deal where these runs start, so that one deal or a later block can be run separately. A failing run should also print the settings that run its deal alone, and a passing one should confirm the exact number of auctions played. With the variable unset, the runs cover the same deals as today.

The parameterised test passes a literal 1 as the first deal to RunRobustness and DealsToRun(60) as the last. QUORV_BIDDING_DEALS can therefore move only the upper end of the run. That suits a routine run, but it is awkward after a large one fails, because the failing deal can be reached only by going through all the deals before it.

Take a run with QUORV_BIDDING_DEALS=5000 that stops at deal 4321. To see that deal again today, I have to set the variable to at least 4321. RunRobustness plays each deal twice for every pairing of the three systems, so even if the failure is in the first pairing, 4320 deals and 8640 auctions come first. If it is in a later pairing, the complete earlier pairings are added to that. With QUORV_BIDDING_FIRST_DEAL=4321 and QUORV_BIDDING_DEALS=1, the call becomes first 4321 and last 4321, which is 18 auctions for each defence.

DealsToRun already accepts the name of another variable and a fallback, so I can read the first deal with it and write no second parser. Its rules then apply to the new variable too: a missing value, zero, a negative number or text that is not a number all give the fallback, which is 1. I keep QUORV_BIDDING_DEALS as a count and do not turn it into a last deal number. Its meaning stays the same for anyone who sets it today, and a first deal of 5001 with a count of 5000 covers 5001 to 10000. The last deal is then first + count - 1, and a small DealRange struct holds that sum in one place.

The option helps only if the person reading a failure knows about it. Both kinds of failure text from RunRobustness contain the word "deal" followed by the number: one reads like "an illegal call: deal 4321, systems 0/2", the other like "deal 17 gave two different auctions". RerunSettings finds the first "deal ", reads the number after it and returns the two settings as they would be typed. I stream the result into the existing EXPECT_EQ on failure, so it appears only when that check fails. The alternative is to have RunRobustness return the number separately, but that changes a helper shared with other runs for the sake of one message.

Now that the range can start anywhere, EXPECT_GT(auctions, 0) is too weak. It would accept a run that covered one deal of a block of thousands. Three systems against three, each auction played twice, make 18 auctions per deal, so I compare with range.count * kAuctionsPerDeal. The default 60 deals must give 1080, and a single deal must give 18. This is stricter than the old check for every count, since DealsToRun never returns less than 1. When a run fails, auctions stays 0 and this check fails beside the first one, just as the old check does.

There is a limit to what a lone deal can show. If a failure depends on state left by the deal before it, running the deal by itself may not bring it back. This matters most for the "two different auctions" text, where the first auction follows the previous deal and the second follows the same deal. In that case the user can start one deal earlier with a count of 2, and the new variable allows that as well.

DefendersComeIn should not follow the new variable. It requires more than 5 calls by the defenders, and that threshold goes with the fixed deals 1 to 60. A single deal could easily produce fewer calls and fail for no good reason. I leave its loop alone and add a comment saying why it ignores the environment, because a later reader might otherwise make it match the other test.

The new behaviour that can be tested without playing an auction is the text handling and the range arithmetic. A short test gives RerunSettings one text of each form and expects the settings for deals 4321 and 17, then an empty text and expects an empty result. It also checks that a range of 60 deals from 1 ends at 60 and that one deal from 4321 ends at 4321, which guards against an off-by-one error. I do not set environment variables inside the test, because standard C++ has no call for that and a changed value could leak into other tests in the same process.

The remaining work is small. The comment above the parameterised test and the one at the top of the file should describe the new variable. I also include the standard headers for atoi, std::map, std::string and std::string_view directly, since the new helper depends on some of them.

@@ -2,8 +2,14 @@
  * Runs whole random auctions with competition and Lebensohl on in every system, once per 1NT
  * defence, through RunRobustness, and prints the bids it turned into passes. A second test counts
  * non-pass calls by the side that did not open, showing the runs reach competitive auctions.
+ * The runs may start at any deal, and a failure prints the settings that run its deal alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bidding/bidding_fixture.h"
 #include "bidding/robustness_support.h"
@@ -25,18 +31,58 @@
     }
 }
 
+constexpr const char* kFirstDealVariable = "QUORV_BIDDING_FIRST_DEAL";
+
+// RunRobustness plays a deal under nine pairings of systems, twice each.
+constexpr int kAuctionsPerDeal = 3 * 3 * 2;
+
+// The deals of a run: `count` of them from number `first` on.
+struct DealRange {
+    int first = 1;
+    int count = 1;
+    int last() const { return first + count - 1; }
+};
+
+// The range the environment asks for, else deals 1 to 60.
+DealRange RangeToRun() { return {DealsToRun(1, kFirstDealVariable), DealsToRun(60)}; }
+
+// The settings that run the deal named in a failure of RunRobustness alone; empty when the text
+// names no deal.
+std::string RerunSettings(const std::string& failure) {
+    constexpr std::string_view kBeforeNumber = "deal ";
+    const size_t at = failure.find(kBeforeNumber);
+    if (at == std::string::npos) return "";
+    const int number = std::atoi(failure.c_str() + at + kBeforeNumber.size());
+    return std::string(kFirstDealVariable) + "=" + std::to_string(number) +
+           " QUORV_BIDDING_DEALS=1";
+}
+
 class CompetitiveRobustness : public testing::TestWithParam<const char*> {};
 
-// QUORV_BIDDING_DEALS=5000 runs the large version.
+// QUORV_BIDDING_DEALS=5000 runs the large version. QUORV_BIDDING_FIRST_DEAL=4321 starts at deal
+// 4321 instead of deal 1; with QUORV_BIDDING_DEALS=1 it runs that deal alone.
 TEST_P(CompetitiveRobustness, EveryAuctionIsLegalEndsAndRepeats) {
     TestSession ts;
     UseVariant(ts.s.settings, GetParam());
     int auctions = 0;
     std::map<std::string, int> turned;
-    const std::string failure = RunRobustness(ts.s, 1, DealsToRun(60), &auctions, &turned);
-    EXPECT_EQ(failure, "");
+    const DealRange range = RangeToRun();
+    const std::string failure =
+        RunRobustness(ts.s, range.first, range.last(), &auctions, &turned);
+    EXPECT_EQ(failure, "") << "to run this deal alone: " << RerunSettings(failure);
     PrintBidsTurnedIntoPasses(turned);
-    EXPECT_GT(auctions, 0);
+    EXPECT_EQ(auctions, range.count * kAuctionsPerDeal);
+}
+
+// Both forms of failure text lead to the run of their deal alone.
+TEST(CompetitiveRobustness, FailureGivesTheSettingsOfItsDeal) {
+    EXPECT_EQ(RerunSettings("an illegal call: deal 4321, systems 0/2, dealer 1"),
+              "QUORV_BIDDING_FIRST_DEAL=4321 QUORV_BIDDING_DEALS=1");
+    EXPECT_EQ(RerunSettings("deal 17 gave two different auctions"),
+              "QUORV_BIDDING_FIRST_DEAL=17 QUORV_BIDDING_DEALS=1");
+    EXPECT_EQ(RerunSettings(""), "");
+    EXPECT_EQ((DealRange{1, 60}.last()), 60);
+    EXPECT_EQ((DealRange{4321, 1}.last()), 4321);
 }
 
 // The runs above only mean something when the defenders do come in.
@@ -45,6 +91,8 @@
     UseVariant(ts.s.settings, "oneNTDefenceCappelletti");
     DeckDrawer drawer(ts.s.randomTable);
     int defenderCalls = 0;
+    // Always deals 1 to 60, whatever the environment asks for: the count expected below goes with
+    // these deals.
     for (int n = 1; n <= 60; ++n) {
         LayOutDeal(ts.s, drawer, n, 0, 1);
         const AuctionCheck a = RunCheckedAuction(ts.s, n, 0, 1);
